read_line moves the plain text of a line one byte at a time, testing each byte against CR, Ctrl-Z and LF, although a sweep reads the whole backup through it. The build already has VXSWEEP_WORD_BITS to set how wide a word text scans take at once, but neither the reader nor the writer of DOS text follows it. Let both copy plain text in words of that width, 64 or 32 bits. The pieces delivered, the handling of CR, LF and Ctrl-Z, the bytes written and the points at which blocks go to the file must stay as they are.

The work in read_line happens in its inner loop. For each byte in the buffer, the loop checks that something is still held and that the line has room, compares the byte with CR and Ctrl-Z, stores it, and compares it with LF. Nearly all of a bank file is plain text for which every one of those comparisons fails. As a sweep goes through the complete backup, this loop is the natural place to do less work per byte.

The end of an ordinary line costs a little more. The loop breaks at the CR, the outer loop calls peek_byte, which drops the CR and returns the LF, and the inner loop is then entered again to store that one LF. So every CR LF line with text before its CR takes a second trip through peek_byte, although both bytes are usually in the buffer already.

The writer has a different shape. It calls memchr over all the remaining input to find an LF, and then calls memcpy over the same bytes to put them in the block. The library probably does both quickly, but the text is walked twice, and neither call follows the width that the build chooses with VXSWEEP_WORD_BITS. That setting exists for scans of text, so I want both directions to obey it.

I put one template, copy_plain, in an unnamed namespace and give it the stop bytes as template arguments. The reader passes CR, LF and Ctrl-Z, and the writer passes LF alone. It copies up to the first stop byte or up to a limit and returns the number of plain bytes. Searching and copying belong together here, because the word that is tested is also the word that is stored.

The test is the usual one for a zero byte, applied after an XOR with the sought byte repeated across the word. The header that defines the width already has such a test, zero_bytes, but it takes 64-bit words only, so a 32-bit build would gain nothing from it. I therefore write the test in terms of ScanWord, which is uint64_t or uint32_t depending on WIDE_WORDS.

This test has one known trap. The subtraction can borrow into the next byte and mark it falsely when it differs from the sought byte only in its lowest bit. An LF followed by 0x0b is such a pair. The false mark always lies above a true mark of the same stop byte, so the lowest mark is right, even after the marks of three stop bytes are combined with OR. For that to mean the first byte of the text, the first byte must be the lowest in the word, and load_scan_word ensures this on a big-endian host by building the word byte by byte.

Storing a whole word before looking at the marks means that a few bytes from the stop byte onwards can land in the destination too. They never go past the limit, because a word is taken only while at least a full word of the limit remains. In the reader, the limit is the smaller of what the buffer holds and what the line has room for. This also keeps the load from touching buffer bytes that no read has filled. The stray bytes sit beyond line->length, where the text carries no meaning. I expect that users of BankLine stop at length, but it is worth a quick check.

Once the run is copied, read_line deals with the stop byte itself in the common cases. It takes an LF directly. If it finds a CR with an LF right behind it in the buffer, it steps over the CR and takes the LF. Everything else goes back to peek_byte: a CR before another byte, a run of CRs, a CR that is the last byte held, a Ctrl-Z, and an empty buffer. That keeps refills, read errors and the end of the text in one function.

The inner while loop is no longer needed. When execution gets there, peek_byte has just returned a byte that is still in the buffer, and the line has been checked for room, so both loop conditions hold. After the copy, either the line is finished or the outer loop has to go round again, and plain continue statements express that.

Take the 12 bytes SYSOP 1234 CR LF as the only text held, with 64-bit words. Today, the inner loop copies ten bytes singly and breaks at the CR; peek_byte drops the CR, and another pass stores the LF. With the new code, the first word carries SYSOP 12, the four bytes left are too few for a word, so 3 and 4 are copied singly, and the CR LF is then taken on the spot. Both give a piece of length 11 with ends_line set. If more text followed in the buffer, the second word would be loaded whole, and its lowest mark would give the same count of ten.

The full line is the case most easily broken. With 127 plain bytes followed by CR LF, the copy fills the text, and the code must not look at the CR LF at that point, since there is no room for the LF. It therefore goes round to peek_byte, which drops the CR, and the piece is returned without ends_line. The LF arrives as a piece of its own in the next call, exactly as now. With 126 plain bytes before the CR LF, the LF still fits as the 127th byte and ends the line.

In write, the loop now checks for room at the start of each turn and then either copies a run or writes a CR LF pair. Each turn has at least one byte to place, so a full block is still written only when a further byte needs it. With 510 bytes held and the input ABC LF, both versions put A and B in the block, send it when C comes, and finish with C, CR and LF held. With 511 bytes held and a lone LF, the CR completes the block and the LF starts the next one, as the comment there describes. The second check for room, between CR and LF, stays for that reason.

After a failed flush, the block is empty again and writing goes on, so the room is never zero when copy_plain is called. Its first byte is known not to be an LF, so each call copies at least one byte and the loop always moves forward. The result still becomes false if any block could not be written.

Tests should compare the pieces for lines of every length from 0 to about 260, so that each stop byte falls at every position within a word and around the 127-byte limit. They should include 0x0b after LF, 0x0c after CR and 0x1b after Ctrl-Z to cover the false marks, NULs and bytes from 0x80 up as data, several CRs in a row, and a CR LF divided between two reads. For the writer, the sizes of the blocks should be checked with a pair split at byte 512 and with a failing write. The same tests should be built with both word widths, since the 32-bit build uses a different ScanWord.

@@ -1,14 +1,68 @@
 /*
  * Turns DOS text from a file into lines without CRs, and writes lines back with each LF as CR LF.
  * On the way in, peek_byte refills the buffer, drops CRs and ends the text at a Ctrl-Z, while
- * read_line copies out the plain bytes between them. On the way out, bytes gather in a block that
+ * read_line copies out the plain bytes between them by the word and takes a CR LF it finds whole
+ * in the buffer. On the way out, plain bytes are copied by the word too and gather in a block that
  * reaches the file when a further byte finds it full, so a failed write may concern bytes taken by
  * earlier calls. Output must end with flush or close, as discard and the destructor drop what is
  * still held.
  */
 #include "datafiles/bank_file.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// What a scan of the text takes at once, as wide as VXSWEEP_WORD_BITS says.
+using ScanWord = std::conditional_t<WIDE_WORDS, std::uint64_t, std::uint32_t>;
+
+// The word that has `byte` in each of its places.
+constexpr ScanWord in_every_place(unsigned char byte) { return ~ScanWord{0} / 0xff * byte; }
+
+// The word at `bytes`, the first byte lowest on any host.
+ScanWord load_scan_word(const char* bytes) {
+  ScanWord word = 0;
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = sizeof word; i > 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return word;
+}
+
+// The high bit of each byte of the word that equals BYTE, exact for the lowest of them: a borrow
+// may mark a byte above it, never one below.
+template <char BYTE>
+ScanWord marks_of(ScanWord word) {
+  const ScanWord differ = word ^ in_every_place(static_cast<unsigned char>(BYTE));
+  return (differ - in_every_place(0x01)) & ~differ & in_every_place(0x80);
+}
+
+// Copies the bytes that stand before the first of STOPS, `limit` at most, and returns their number.
+// Some bytes from the stop on may be copied as well, but none past `limit`.
+template <char... STOPS>
+std::size_t copy_plain(char* to, const char* from, std::size_t limit) {
+  std::size_t count = 0;
+  while (limit - count >= sizeof(ScanWord)) {
+    const ScanWord word = load_scan_word(from + count);
+    std::memcpy(to + count, from + count, sizeof word);
+    // A false mark has a true one of the same stop below it, so the lowest of all is a true one.
+    const ScanWord marks = (marks_of<STOPS>(word) | ...);
+    if (marks != 0) return count + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    count += sizeof word;
+  }
+  // Too few are left for a word.
+  while (count < limit && ((from[count] != STOPS) && ...)) {
+    to[count] = from[count];
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 NameKey line_key(const BankLine& line) {
   NameKey key;
@@ -24,7 +78,8 @@
   return platform::file_open_read(name, &file_);
 }
 
-// Leaves the byte it returns in the buffer for read_line to copy; only CRs are consumed here.
+// Leaves the byte it returns in the buffer for read_line to copy; only CRs are consumed here. The
+// CR of a CR LF that lies whole in the buffer is mostly passed over by read_line itself.
 int DosTextReader::peek_byte() {
   for (;;) {
     if (ended_) return TEXT_END;
@@ -66,18 +121,24 @@
     // the end of the text. With an LF next instead, the piece goes out unended and the LF follows
     // as a piece of its own.
     if (line->length == sizeof line->text) return ReadResult::LINE;
-    // The plain bytes held from it on go straight into the line; what is
-    // not plain goes through peek_byte.
-    while (next_ < held_ && line->length < sizeof line->text) {
-      const char byte = buffer_[next_];
-      if (byte == '\r' || byte == '\x1a') break;
-      ++next_;
-      line->text[line->length++] = byte;
-      if (byte == '\n') {
-        line->ends_line = true;
-        return ReadResult::LINE;
-      }
-    }
+    // The plain bytes held from it on go straight into the line. The peek left at least one byte
+    // held, and the line has room for it.
+    const std::size_t held = held_ - next_;
+    const std::size_t room = sizeof line->text - line->length;
+    const std::size_t run =
+        copy_plain<'\r', '\n', '\x1a'>(line->text + line->length, buffer_ + next_, held < room ? held : room);
+    next_ += run;
+    line->length += run;
+    // A full line takes no LF, and an empty buffer must be refilled first: both are for the peek.
+    if (next_ == held_ || line->length == sizeof line->text) continue;
+    // An LF is taken here, alone or behind a single CR; any other CR, and a Ctrl-Z, go through
+    // peek_byte.
+    if (buffer_[next_] == '\r' && held_ - next_ > 1 && buffer_[next_ + 1] == '\n') ++next_;
+    if (buffer_[next_] != '\n') continue;
+    ++next_;
+    line->text[line->length++] = '\n';
+    line->ends_line = true;
+    return ReadResult::LINE;
   }
 }
 
@@ -110,19 +171,16 @@
     if (used_ == sizeof buffer_ && !flush()) written = false;
   };
   while (length > 0) {
-    const void* lf = std::memchr(bytes, '\n', length);
-    std::size_t plain = lf == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
-    length -= plain;
-    while (plain > 0) {
-      make_room();
-      std::size_t piece = plain < sizeof buffer_ - used_ ? plain : sizeof buffer_ - used_;
-      std::memcpy(buffer_ + used_, bytes, piece);
+    // Whatever comes next, a plain byte or a CR, needs a place.
+    make_room();
+    if (*bytes != '\n') {
+      const std::size_t room = sizeof buffer_ - used_;
+      const std::size_t piece = copy_plain<'\n'>(buffer_ + used_, bytes, length < room ? length : room);
       used_ += piece;
       bytes += piece;
-      plain -= piece;
-    }
-    if (lf == nullptr) break;
-    make_room();
+      length -= piece;
+      continue;
+    }
     // The pair may be split between blocks: with 511 bytes held, the CR fills the block and the LF
     // starts the next.
     buffer_[used_++] = '\r';
